The data buffer image test loads its PNG only with transform flags 0. A buffer load that ignored the caller's flags would still pass. Extend it so that quantizing, rounding up to a power of two and premultiplying alpha are each checked, with the same result expected from a stream, a data buffer and a file path, because scripts and engine code should be able to use these load routes interchangeably.

The test calls `back.LoadFromBuffer(buffer, 0)` and compares the 5 x 3 pixels with the source image. That shows the encoded bytes reach the decoder, but says nothing about the second argument. If `LoadFromBuffer` passed a constant 0 on to the decoder, these checks would still succeed. `RUDOImage` documents its transform flags as belonging to every load, so the data buffer and file routes should honour them just as a stream load does.

I run three flags through all three routes: `imagetest::LoadBytes` for the stream, `LoadFromBuffer` for the buffer and `Load` with a path for the file. Comparing the routes only with each other would be weaker, because they could all ignore a flag and still agree. Each case therefore also states the size, colour format and first pixel it expects. The test makes its own PNG instead of using a fixture, so these checks do not depend on the Python image modules.

The first pixel is stored as 3, 32, 61, 90. Today the only load, with flags 0, gives it back unchanged, which is 0x5A3D2003 with red in the lowest byte. Under `PREMULTIPLY_ALPHA`, each colour is multiplied by 91 and shifted right by 8, which gives 1, 11 and 21 while alpha stays 90, so the new case expects 0x5A150B01. Under `QUANTIZE`, the top four bits of the channels are 0, 2, 3 and 5, and `RGBA_4444` keeps red in its highest nibble, so the expected value is 0x0235. A route that drops `PREMULTIPLY_ALPHA` fails on that pixel, and one that drops `QUANTIZE` fails on the colour format before the pixel is compared.

`POW_TWO` leaves the first pixel alone, so the size is what shows its effect: 5 x 3 becomes 8 x 4. For this flag I compare only the original 5 x 3 area between the routes and leave the padding out, since the aim here is that the flag gets through, not what the decoder writes beyond the picture. `Rows` takes the width and the bytes per pixel as arguments, so the same comparison serves the padded image and the two-byte quantized one. Both size checks are assertions, so an image of the wrong size stops the test before any rows are read from it.

I keep the flag cases inside this test because the encoded bytes and the filled buffer are already at hand, and a separate test would have to repeat that setup. They go before the `buffer.GetSize()` check, which then also confirms that the buffer keeps its length after the flagged loads. The empty buffer checks stay at the end as they are. I leave out combinations of flags, because the order in which quantizing and premultiplying happen would need checking in the decoder first. The summary comment at the top of the file should mention the flags too.

@@ -1,7 +1,7 @@
 // The format registry and the PNG, JPEG and WebP readers against outside
 // decoders (Pillow, djpeg), the PNG writer against pngcheck, and hostile
 // files that must end with no pixels and a clear error; a data buffer's
-// bytes load as the file's.
+// bytes load as the file's, with the transform flags too.
 #include <gtest/gtest.h>
 
 #include "jb-math/JBColor.h"
@@ -294,6 +294,34 @@
     RUDOImage back;
     ASSERT_TRUE(back.LoadFromBuffer(buffer, 0));
     EXPECT_EQ(imagetest::Rows(back, 5, 3, 4), imagetest::Rows(image, 5, 3, 4));
+    // Each transform flag does the same from a stream, the buffer and a file.
+    // `first` is what becomes of pixel (0, 0), stored as 3, 32, 61, 90.
+    const std::string path = dir.file("flags.png");
+    ASSERT_TRUE(jbtest::WriteFileBytes(path, file));
+    struct Case {
+        uint32_t transform;
+        uint32_t width;
+        uint32_t height;
+        uint32_t colorFormat;
+        uint32_t bpp;
+        uint32_t first;
+    } cases[] = {{RUDOImage::QUANTIZE, 5, 3, JBColorFormat::RGBA_4444, 2, 0x0235},
+                 {RUDOImage::POW_TWO, 8, 4, JBColorFormat::RGBA_8888, 4, 0x5A3D2003},
+                 {RUDOImage::PREMULTIPLY_ALPHA, 5, 3, JBColorFormat::RGBA_8888, 4, 0x5A150B01}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transform);
+        RUDOImage streamed, buffered, filed;
+        ASSERT_TRUE(imagetest::LoadBytes(streamed, file, c.transform));
+        ASSERT_TRUE(buffered.LoadFromBuffer(buffer, c.transform));
+        ASSERT_TRUE(filed.Load(path.c_str(), c.transform));
+        for (const RUDOImage* loaded : {&streamed, &buffered, &filed}) {
+            ASSERT_EQ(loaded->GetWidth(), c.width);
+            ASSERT_EQ(loaded->GetHeight(), c.height);
+            ASSERT_EQ(loaded->GetColorFormat(), c.colorFormat);
+            EXPECT_EQ(loaded->GetPixel(0, 0), c.first);
+            EXPECT_EQ(imagetest::Rows(*loaded, 5, 3, c.bpp), imagetest::Rows(streamed, 5, 3, c.bpp));
+        }
+    }
     EXPECT_EQ(buffer.GetSize(), file.size());
     RUDODataBuffer empty;
     EXPECT_FALSE(back.LoadFromBuffer(empty, 0));
